The single-instance lock tests leave important behaviour unchecked. Nothing shows that a copy killed while holding the lock lets the next one start, that the lock file stays after a release, or that destroying a lock frees it. The check from another process also passes when that process could not be started at all. Please cover these cases and make that check fail honestly. A folder refused for its mode should be shown to be accepted once it is private, and an empty or relative XDG_RUNTIME_DIR should be shown to give the fallback folder.

The weakest point is the check that another process sees the lock. The test calls `fork()`, lets the child exit with 0 when `acquire` returns `AlreadyRunning`, and waits with `waitpid`. Neither the result of `fork()` nor that of `waitpid` is examined, and `status` starts at 0. The final expectation asks for a normal exit with code 0, and an untouched `status` of 0 decodes as exactly that.

Suppose `fork()` returns -1. The `child == 0` branch is skipped, and `waitpid(-1, ...)` has no child to wait for, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second process ever tried the lock. With the new lines the same failure yields a status of -1. The wait macros read that as neither a normal exit nor a death by signal, so the expectation fails, as it should.

The second gap is the way a lock ends. The existing lines cover only an explicit `release()` followed by a successful `acquire` on another object. The class promises more: the lock goes away with the process however it ends, and a crashed copy never blocks the next start. That promise is the main reason to use `flock` instead of treating the existence of a file as the lock, so it deserves a test of its own.

To test it, a child takes the lock and then raises `SIGKILL` on itself. That signal cannot be caught, so neither `release()` nor the destructor runs, and only the kernel can free the lock. The child raises the signal only after `acquire` returns `Acquired`; otherwise it returns 1. The parent therefore asserts that the child died from `SIGKILL`, which also proves that the child held the lock when it died. The parent then expects the file to be present and a new `acquire` on the same folder to succeed.

I consider keeping the child alive, synchronising over a pipe and killing it from the parent. That would also show the parent being refused in the meantime, but refusal between two processes is already checked in the other direction. It would also bring extra descriptors to close, and a child that could outlive an aborted test run. A `kill` with an unchecked -1 from `fork()` would be worse still, because it addresses every process the user may signal. A child that kills itself avoids all of this.

Two tests now need a child process, so I put the fork, the exit and the wait into one small helper, `runInChild`. It takes a callable, ends the child with `_exit` on the callable's result, and returns the wait status. Using `_exit` keeps the child from running on into the rest of the test program, just as the present code does. One detail changes: in the existing check, `other` is now destroyed in the child before `_exit`. That is harmless, because a refused lock holds nothing, and the parent keeps its own lock.

After `first.release()` I add three facts. `held()` must be false, and the lock file must still exist, since the class documents that it stays and is harmless. The third concerns the destructor: `third` moves into its own scope, and a `fourth` lock must then acquire the same folder. If the destructor failed to give the lock up, `fourth` would get `AlreadyRunning`. I build the file name from `names::kInstanceLock` and do not read `first.path()` after the release, because I do not want to assume what `path()` returns at that point.

For the folder with mode 0777, the present lines expect `Failed` and a non-empty `lastError()`. A lock that refused this folder for some unrelated reason would satisfy both. I therefore add that `held()` is false, then set the same folder to 0700 and expect a fresh lock to acquire it. Between the two attempts only the mode differs, so the pair ties the refusal to the mode. I leave intermediate modes such as 0770 out, because I would have to check first how the implementation treats them.

The environment test tries an absolute path and an unset variable. The documented rule is that the value counts only when it is set and absolute, so the empty string and a relative path belong here too. For `run/user/4242` the expected result is `/tmp/kantor-` followed by the user id, and for the empty string it is the same. An implementation that only checked for a null pointer would return the relative path and still pass the present lines.

The position of those two cases matters. The last line of the test restores the variable only if it was set beforehand, so a value set after the `unsetenv` call would leak into later tests whenever it was originally unset. I place the loop before `unsetenv`, so that call still clears whatever the loop leaves and the existing restore logic stays correct. Each failure message includes the value tried, because both iterations share one expectation. The only new include is `signal.h`, for `raise` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // The single-instance lock file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,17 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Runs `body` in a forked child that exits with its result, and returns the wait status of
+// the child. A failed fork or wait gives -1, which is neither a normal exit nor a signal.
+template <typename Body>
+int runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 TEST(InstanceLock, SecondInstanceIsRefusedUntilTheFirstEnds) {
     TempDir dir;
     // The folder does not exist yet; acquire creates it, with mode 0700 as checked below.
@@ -43,19 +55,24 @@
         EXPECT_FALSE(second.held());
     }
     // Another process sees the lock too.
-    pid_t child = ::fork();
-    if (child == 0) {
+    const int status = runInChild([&] {
         InstanceLock other;
-        ::_exit(other.acquire(folder) == InstanceLock::Result::AlreadyRunning ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return other.acquire(folder) == InstanceLock::Result::AlreadyRunning ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // After release, a new acquire succeeds.
     first.release();
-    InstanceLock third;
-    EXPECT_EQ(third.acquire(folder), InstanceLock::Result::Acquired);
+    EXPECT_FALSE(first.held());
+    // The file itself stays; it does not count as a lock.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + names::kInstanceLock));
+    {
+        InstanceLock third;
+        EXPECT_EQ(third.acquire(folder), InstanceLock::Result::Acquired);
+    }
+    // The destructor of the third lock gave it up as well.
+    InstanceLock fourth;
+    EXPECT_EQ(fourth.acquire(folder), InstanceLock::Result::Acquired) << fourth.lastError();
 }
 
 TEST(InstanceLock, RefusesAFolderOthersCanWrite) {
@@ -67,10 +84,30 @@
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(folder), InstanceLock::Result::Failed);
     EXPECT_FALSE(lock.lastError().empty());
+    EXPECT_FALSE(lock.held());
+    // The mode was the only obstacle: the same folder is accepted once it is private.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    InstanceLock accepted;
+    EXPECT_EQ(accepted.acquire(folder), InstanceLock::Result::Acquired) << accepted.lastError();
     // A path that is a symlink is refused too, even though its target is a private temporary
     // folder.
     std::filesystem::create_symlink(dir.path, dir.path + "/link");
     EXPECT_EQ(lock.acquire(dir.path + "/link"), InstanceLock::Result::Failed);
+}
+
+TEST(InstanceLock, AKilledCopyDoesNotBlockTheNextStart) {
+    TempDir dir;
+    // SIGKILL ends the child while it holds the lock; neither release nor the destructor runs.
+    const int status = runInChild([&] {
+        InstanceLock killed;
+        if (killed.acquire(dir.path) == InstanceLock::Result::Acquired) ::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The file is left behind, but nobody holds it any more.
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/" + names::kInstanceLock));
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(dir.path), InstanceLock::Result::Acquired) << next.lastError();
 }
 
 TEST(InstanceLock, RuntimeFolderFromTheEnvironment) {
@@ -79,6 +116,12 @@
     std::string keep = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(InstanceLock::runtimeFolder(), "/run/user/4242");
+    // A value that is not an absolute path is ignored, whether empty or relative.
+    for (const char* value : {"", "run/user/4242"}) {
+        ::setenv("XDG_RUNTIME_DIR", value, 1);
+        EXPECT_EQ(InstanceLock::runtimeFolder(), "/tmp/kantor-" + std::to_string(::getuid()))
+            << "XDG_RUNTIME_DIR is \"" << value << "\"";
+    }
     ::unsetenv("XDG_RUNTIME_DIR");
     // With no XDG_RUNTIME_DIR, the folder falls back to /tmp/kantor- followed by the user id.
     EXPECT_EQ(InstanceLock::runtimeFolder(), "/tmp/kantor-" + std::to_string(::getuid()));
